A line of the heteronym list can give a word the same reading twice, and nothing notices. This happens when a variant number is repeated, when a bracketed pronunciation is repeated, or when a bracketed pronunciation has the same phones as a dictionary variant listed on that line. The word then gets its reading twice in the output, although the list exists to name distinct readings. Treat these three cases as errors in the list. The message should name the line, the word and the repeated reading, so that the curator can correct it. Existing messages must keep their wording.

The heteronym list decides which words keep more than one reading, and readingsOf turns a listed line into the phones that get rows. Nothing on that path asks whether two readings of one word are the same. The parser calls readings.emplace_back for each number and each bracketed pronunciation that it accepts, and readingsOf pushes one set of phones for each listed reading. A repetition in the list therefore passes straight through to the result.

There are two sources of repetition, and they become detectable at different moments. A line such as "live 2 2", or one with the same bracketed pronunciation twice, is wrong on its own, so the parser can see it. A line such as "does 1 [D AH1 Z]" looks fine until the dictionary entry shows that variant 1 is already D AH1 Z. readingsOf has both the listed readings and the entry at hand, so that check can live there.

Take "live 2 2" first. Today the parser stores the readings 2 and 2, and readingsOf finds variant 2 in the entry twice and returns true with its phones in the result twice. With the new check the first 2 is appended and the second is refused, so the parse fails with: the word "live" lists the reading 2 twice. The file and line should come from forEachDataLine, as they presumably do for the other messages that this callback returns.

Now take "does 1 [D AH1 Z]" with an entry whose variant 1 is D AH1 Z. Today readingsOf pushes the phones of variant 1, then pushes the bracketed phones, and returns true with two equal readings. With the new check it returns false. If the line is number 4 of heteronyms.txt, the error is: heteronyms.txt:4: the readings 1 and [D AH1 Z] of "does" are the same. For "does 1 [D OW1 Z]" no listed variant has those phones, so the result is still the two different readings in the list's order.

I considered dropping the repeated reading silently. That would give clean output, but it would leave a mistake in a curated file where nobody would learn of it. A repeated number is quite likely a typing error for another variant, and then dropping it would lose a reading that the curator wanted. The rest of this code reports a bad line instead of guessing, so an error is the consistent choice.

I also considered putting the check in HeteronymList::add. It returns void and has no way to report a problem, and its comment already says that parseHeteronymList rejects duplicates before calling it. I keep that division of work and extend the comment, so that it covers repeated readings as well as repeated words. A caller that uses add directly keeps its current freedom at that point.

For the parser, comparing the parsed values is better than comparing the text of the fields. Reading is a std::variant<int, Phones>, and Phone has a defaulted equality operator, so std::find can compare whole readings without extra code. A number only equals the same number, and a bracketed reading only equals one with the same phones in the same order. How the phones are spread over fields makes no difference, because the comparison happens after they are parsed.

Stress takes part in the comparison, and it has to. Many heteronyms differ in stress, so two pronunciations with the same phonemes but different stress digits are distinct readings and must both be accepted. The defaulted operator on Phone compares the phoneme and the stress together, which is exactly the rule I want. A looser comparison would reject lines that are correct.

In readingsOf the order of the readings on the line must not matter. Comparing the bracketed phones with what has been resolved so far would catch "1 [D AH1 Z]" but miss "[D AH1 Z] 1", unless the variant branch repeated the check. Instead I look through the entry's pronunciations for one that has the same phones and whose variant number is also listed. That test uses the complete list of readings, so it gives the same answer for both orders, and it only needs to run in the bracket branch.

The condition that the variant is also listed is deliberate. A line that gives only "[D AH1 Z]" produces one reading even when the dictionary has the same pronunciation, so nothing is repeated and the line should keep working. The same holds when the matching variant exists in the entry but the line does not name it. I want to refuse real repetitions, not to enforce how a single reading is written.

Two different variant numbers whose dictionary phones happen to be equal stay as they are. That would be a property of the dictionary's data, and the line itself names two distinct variants correctly. The contradiction I am after is in the list: the bracket form stands for a pronunciation the dictionary lacks, while the same line also picks that pronunciation by number. I keep the check to that case, so valid lines do not start to depend on how the dictionary numbers its variants.

The messages need a reading in the form the curator wrote it, so a small function gives "2" for a variant number and "[D AH1 Z]" for a pronunciation, using arpabetOf for the phones. The new error in readingsOf also needs the source and line in front, which the missing-variant and missing-word errors each build by hand. With a third user, one function for that prefix is justified. The two existing messages must come out with the same characters as before, including the colon and space after the line number.

The callers need no change. The builders that call parseHeteronymList and readingsOf already test the returned bool and have an error string for the reason, so a repeated reading takes the path of any other bad line. The visible consequence is that a list with such a repetition now fails where it was accepted. I still have to check the real list for existing repetitions, because any it contains would have to be corrected first.

Tests should pin down the parse failures for a repeated number and a repeated bracketed pronunciation, with their full messages, and should show that two pronunciations differing only in stress are accepted. For readingsOf they should cover a bracketed reading equal to a listed variant in both orders, and the same bracketed reading alone, which must still succeed with one result. The existing expectations on missingWord already guard the wording of its message. A check on the missing-variant text would do the same for the other error that now uses the shared prefix.

@@ -1,8 +1,9 @@
 /*
  * HeteronymList maps each listed word to its readings and the line that names it.
  * parseHeteronymList fills it from a data file, setting the source first so that later errors name
- * that file. readingsOf resolves a word's readings against its dictionary entry, and missingWord
- * checks that every listed word has an entry.
+ * that file, and rejects a line that gives one reading twice. readingsOf resolves a word's readings
+ * against its dictionary entry and rejects a bracketed reading that repeats a listed variant.
+ * missingWord checks that every listed word has an entry.
  */
 #include "rows/heteronyms.h"
 
@@ -11,8 +12,53 @@
 
 namespace zrv::words_tool {
 
-// Assigning replaces an earlier listing; parseHeteronymList rejects duplicates before calling
-// this.
+namespace {
+
+using ListedReadings = std::vector<HeteronymList::Reading>;
+
+// The start of an error about a line of the list: "heteronyms.txt:3: ".
+std::string linePrefix(const std::string& source, long line) {
+  return source + ":" + std::to_string(line) + ": ";
+}
+
+// A reading as the list writes it: "2" or "[D OW1 Z]".
+std::string readingText(const HeteronymList::Reading& reading) {
+  if (const auto* phones = std::get_if<Phones>(&reading)) {
+    return "[" + arpabetOf(*phones) + "]";
+  }
+  return std::to_string(std::get<int>(reading));
+}
+
+// Variant numbers compare by value, pronunciations by their phones with the stress included.
+bool hasReading(const ListedReadings& readings, const HeteronymList::Reading& reading) {
+  return std::find(readings.begin(), readings.end(), reading) != readings.end();
+}
+
+// Appends a reading of `word`. Returns an error when the word has that reading already, else "".
+std::string appendReading(const std::string& word, HeteronymList::Reading reading,
+                          ListedReadings& readings) {
+  if (hasReading(readings, reading)) {
+    return "the word \"" + word + "\" lists the reading " + readingText(reading) + " twice";
+  }
+  readings.push_back(std::move(reading));
+  return "";
+}
+
+// The pronunciation of `entry` that has these phones and whose variant is among `readings`, or
+// nullptr. A variant that the list does not name repeats nothing, so it does not count.
+const Pronunciation* listedVariantWith(const Phones& phones, const Entry& entry,
+                                       const ListedReadings& readings) {
+  const auto same = std::find_if(
+      entry.pronunciations.begin(), entry.pronunciations.end(), [&](const Pronunciation& p) {
+        return p.phones == phones && hasReading(readings, p.variant);
+      });
+  return same == entry.pronunciations.end() ? nullptr : &*same;
+}
+
+}  // namespace
+
+// Assigning replaces an earlier listing; parseHeteronymList rejects duplicate words and repeated
+// readings before calling this.
 void HeteronymList::add(std::string word, std::vector<Reading> readings, long line) {
   readings_[std::move(word)] = {std::move(readings), line};
 }
@@ -33,6 +79,15 @@
   // pronunciation whose variant is 1, matched by variant number and not by position, then D OW1 Z.
   for (const Reading& reading : listed->second.readings) {
     if (const auto* phones = std::get_if<Phones>(&reading)) {
+      // Brackets are for a pronunciation the dictionary lacks. If a variant listed on the same
+      // line, before or after, has these phones, the word would get the reading twice.
+      const Pronunciation* same = listedVariantWith(*phones, entry, listed->second.readings);
+      if (same != nullptr) {
+        error = linePrefix(source_, listed->second.line) + "the readings " +
+                std::to_string(same->variant) + " and " + readingText(reading) + " of \"" +
+                entry.word + "\" are the same";
+        return false;
+      }
       readings.push_back(*phones);
       continue;
     }
@@ -40,9 +95,8 @@
     const auto found = std::find_if(entry.pronunciations.begin(), entry.pronunciations.end(),
                                     [&](const Pronunciation& p) { return p.variant == variant; });
     if (found == entry.pronunciations.end()) {
-      error = source_ + ":" + std::to_string(listed->second.line) +
-              ": the dictionary has no reading " + std::to_string(variant) + " of \"" + entry.word +
-              "\"";
+      error = linePrefix(source_, listed->second.line) + "the dictionary has no reading " +
+              std::to_string(variant) + " of \"" + entry.word + "\"";
       return false;
     }
     readings.push_back(found->phones);
@@ -54,8 +108,7 @@
   // The map is sorted, so the missing word reported is the alphabetically first.
   for (const auto& [word, listed] : readings_) {
     if (findEntry(entries, word) == nullptr) {
-      return source_ + ":" + std::to_string(listed.line) + ": \"" + word +
-             "\" is not in the dictionary";
+      return linePrefix(source_, listed.line) + "\"" + word + "\" is not in the dictionary";
     }
   }
   return "";
@@ -81,7 +134,9 @@
             if (ec != std::errc() || end != last || number < 1) {
               return "\"" + std::string(f[i]) + "\" is not a variant number";
             }
-            readings.emplace_back(number);
+            if (std::string repeated = appendReading(word, number, readings); !repeated.empty()) {
+              return repeated;
+            }
             continue;
           }
           // "[D OW1 Z]": the phones up to the field that closes the bracket.
@@ -114,7 +169,10 @@
           if (phones.empty()) {
             return "an empty reading";
           }
-          readings.emplace_back(std::move(phones));
+          if (std::string repeated = appendReading(word, std::move(phones), readings);
+              !repeated.empty()) {
+            return repeated;
+          }
         }
         if (readings.empty()) {
           return "the word \"" + word + "\" has no readings";
